NI_ObjectListOutlines can only give the full outline of each object. For a drag of many objects that is more detail than needed, because text gives one point list per glyph, and without a device text gives no outline and drops out of the wire frame.

Callers should be able to ask for one closed box per object, taken from its stored box, with no device needed. Mode 2 should give the boxes in world coordinates and mode 3 in sheet coordinates, flagged when the object is selected or marked. An object without a stored box gives no record. Other modes keep their results.

NI_ObjectListOutlines takes a mode, but today that mode chooses only the matrix. Mode 1 builds a DidMatrix from the scale and offsets in s->props, and any other value keeps the identity matrix. In both cases the call goes on to list_outlines, which asks NI_CountOutlines for the room each object needs and then calls outline for each one. A caller can therefore choose the coordinates of the points, but not how much detail comes back.

That detail has a cost for text. DID_TextToOutlines is declared to append one outline point list per drawn glyph, each with a heap body of its own, so a long note becomes a long array of small allocations. For a wire-frame drag, where the user only needs to see where things will land, one rectangle per object is enough.

The second weakness is the device. DID_TextToOutlines needs one, and I know from the tests of this module that outlines requested with a null device contain no glyphs. A text object then contributes nothing, so a drag prepared without a device loses it completely, although the object has a perfectly usable box in its record.

The data for a cheaper answer already exists. Each graphic kind record has a QlBox, and ni_object_extent is declared to hand out the stored box and to return 1 when there is none. It takes no device. I build the new option on that function and do not recompute anything: ni_compute_object_box recomputes the box by kind, and producing an outline should not trigger that work or risk changing the object.

I use the existing mode parameter because its signature can stay as it is, and so can the header that declares it. Mode 2 means boxes in world coordinates and mode 3 means boxes in sheet coordinates. A small enum above the function names the four values, so the comparisons below it no longer rest on a bare 1.

I compare against whole values and do not treat the mode as a set of bits. With bits, a value such as 5 would suddenly count as a sheet mode, whereas today it means world coordinates because it is not 1. With whole values, only 2 and 3 change their meaning. The compound-figure code in the renderer passes 0 and the module's test passes 1, so both get the same results as before. Any other caller that happens to pass 2 or 3 would notice the difference, and that still has to be checked, although it is unlikely given that those values have had no meaning of their own.

Another possibility is to fall back to a box inside outline whenever the device is null. I reject it because the tests expect no glyph outlines in that case, and because it would mix two kinds of result in one array without the caller asking for it. An explicit mode keeps the full outlines predictable and gives every object in the list the same treatment.

Inside list_outlines the choice becomes a bool named boxes. Both the counting loop and the writing loop have to follow it. If only the writing loop changed, the array would still be sized for all the glyphs, and an object whose full outline counts 0 could find no room for its box. So count_records returns 1 or 0 in box mode and NI_CountOutlines(o) otherwise, and box_outline writes at most one record. Both go through stored_box, so they agree on which objects have a box, and box_outline also refuses to write when cap is 0 or less.

stored_box first checks NI_IsGraphicKind. A sheet's object list can also hold hotspots, which are object records of kind 2, and I do not want to depend on what ni_object_extent does with them. Such an object simply gives no record. A null entry in the list is still skipped, because the objs[i] tests stay in both loops.

Flags need one decision. outline computes sel from NI_STATE_SELECTED and NI_STATE_MARKED, while polylines and polygons keep the flags stored on their own points. A box has no stored points, so the object's state is the only sensible source, and all points of the box get the same flag. I move the expression into object_flag and call it from both places, so the two kinds of outline cannot drift apart in what they regard as selected. A polyline with the marked bit set therefore gives a fully flagged box in mode 2, even if only one of its vertices is picked.

Take a text object "abc" with the stored box (10, 20) to (40, 30), a null device, and a sheet with scale 2 and both offsets 5. Under the present lines, mode 2 is just another world mode: NI_CountOutlines reserves 3 records, outline writes none, and the caller gets a count of 0. Under the new lines, count_records gives 1 and box_outline writes one ring through the identity matrix, with its corners at (10, 20), (10, 30), (40, 30) and (40, 20) and the first corner repeated at the end.

The same object in mode 3 uses the scale and offsets, so the box runs from (25, 45) to (85, 65). Today mode 3 gives 0 records for it, exactly like mode 2. In mode 1 the null device still leaves the text without glyphs and the count stays 0, because boxes is false and the loop calls outline with the same arguments as before.

Failure handling needs nothing new. box_outline returns -1 when box_record fails, which is the value that list_outlines already checks for: it frees the array with NI_FreeOutlines and reports NI_E_NO_MEMORY. The result has the same form as a full outline, so callers release it with NI_FreeOutlines too. NI_SheetOutlines passes false, because it has no mode parameter and its result must not change.

A test should outline a text object with a null device in modes 1 and 2 and expect 0 records and 1 record, with five points in the box and the last equal to the first. It should repeat this in mode 3 on a sheet with a scale and offsets other than the defaults and check the mapped corners. It should also set the selected bit and expect flag 1 on all five points. A list with a null entry after the first object would confirm that the count covers only the objects that gave a box.

@@ -2,6 +2,8 @@
 // sheet) coordinates, for wire-frame drags and compound figures. Each outline
 // is a QlPolylineBody of shape 0 whose points carry flag bit 0 when the object
 // is selected or marked. Arrays are heap arrays freed with NI_FreeOutlines.
+// NI_ObjectListOutlines can also give one box per object in place of its full
+// outline: cheaper for drags of many objects, and no device is needed for text.
 #include "ni_draw.h"
 #include "ni_int.h"
 #include "did_text.h"
@@ -121,6 +123,12 @@
                      l.b * r.e + l.d * r.f + l.f};
 }
 
+// The point flag an object's state asks for: 1 when it is selected or marked, else 0.
+static int object_flag(const NiObject *o)
+{
+    return (o->state & (NI_STATE_SELECTED | NI_STATE_MARKED)) ? 1 : 0;
+}
+
 // Outlines of one object into out (room for cap records); the count written,
 // or -1 when memory ran out.
 static int outline(DidDevice *dev, NiSheet *s, NiObject *o, const DidMatrix *m,
@@ -130,7 +138,7 @@
         return 0;
     // Selected or marked objects give flag 1 to the points this function flags itself; polylines
     // and polygons keep the flags stored on their own points.
-    int sel = (o->state & (NI_STATE_SELECTED | NI_STATE_MARKED)) ? 1 : 0;
+    int sel = object_flag(o);
     switch (o->kind) {
     case NI_KIND_POLYLINE: {
         const QlPolylineBody &b = o->body.polyline.body;
@@ -276,13 +284,46 @@
     return 0;
 }
 
+// Reads the box stored with a graphic object, without recomputing it; false when the object has
+// none or is of another kind (a hotspot in a sheet's object list, for example).
+static bool stored_box(NiObject *o, QlBox *box)
+{
+    *box = QlBox{0, 0, 0, 0};
+    if (!NI_IsGraphicKind(o->kind))
+        return false;
+    return ni_object_extent(o, box) == 0;
+}
+
+// Gives how many records list_outlines must make room for: at most one per object when boxes are
+// asked for, else those of the full outline.
+static int count_records(NiObject *o, bool boxes)
+{
+    if (!boxes)
+        return NI_CountOutlines(o);
+    QlBox b;
+    return stored_box(o, &b) ? 1 : 0;
+}
+
+// Writes the object's stored box into out (room for cap records) as one closed ring of five
+// points, all flagged by the object's state. Gives the count written, 0 for an object without a
+// box, or -1 when memory ran out.
+static int box_outline(NiObject *o, const DidMatrix *m, QlPolylineBody *out, int cap)
+{
+    QlBox b;
+    if (cap <= 0 || !stored_box(o, &b))
+        return 0;
+    return box_record(out, b, m, object_flag(o)) ? 1 : -1;
+}
+
+// Outlines of n objects in one new array; null entries are skipped. With boxes set each object
+// gives its stored box in place of its full outline, and dev is not used.
 static int list_outlines(DidDevice *dev, NiSheet *s, NiObject **objs, int n, const DidMatrix *m,
-                         QlPolylineBody **out, int *count)
+                         bool boxes, QlPolylineBody **out, int *count)
 {
     int total = 0;
     for (int i = 0; i < n; i++)
         if (objs[i])
-            total += NI_CountOutlines(objs[i]);
+            total += count_records(objs[i], boxes);
     // The zero-filled array lets NI_FreeOutlines free all total records after a failure, including
     // those never written, because their point pointers are null.
     QlPolylineBody *a = (QlPolylineBody *)calloc((size_t)(total > 0 ? total : 1),
@@ -293,7 +334,8 @@
     for (int i = 0; i < n; i++) {
         if (!objs[i])
             continue;
-        int k = outline(dev, s, objs[i], m, a + made, total - made, 0);
+        int k = boxes ? box_outline(objs[i], m, a + made, total - made)
+                      : outline(dev, s, objs[i], m, a + made, total - made, 0);
         if (k < 0) {
             NI_FreeOutlines(a, total);
             return ni_fail(NI_E_NO_MEMORY);
@@ -343,11 +385,22 @@
     n = 0;
     for (NiObject *o = s->objects.first; o; o = o->next)
         objs[n++] = o;
-    int r = list_outlines(dev, s, objs, n, &m, out, count);
+    // A whole sheet always gives the full outlines of its objects.
+    int r = list_outlines(dev, s, objs, n, &m, false, out, count);
     free(objs);
     return r;
 }
 
+// Modes of NI_ObjectListOutlines: the coordinates of the points, and whether an object gives its
+// full outline or only its stored box. Any other value acts as OUTLINE_MODE_WORLD.
+enum {
+    OUTLINE_MODE_WORLD       = 0,   // full outlines, world coordinates
+    OUTLINE_MODE_SHEET       = 1,   // full outlines, sheet coordinates
+    OUTLINE_MODE_WORLD_BOXES = 2,   // one box per object, world coordinates
+    OUTLINE_MODE_SHEET_BOXES = 3,   // one box per object, sheet coordinates
+};
+
+// The box modes need no device; an object without a stored box gives no record in them.
 int NI_ObjectListOutlines(DidDevice *dev, NiObject **objects, int n, QlPolylineBody **out,
                           int *count, int mode)
 {
@@ -364,10 +417,11 @@
     NiSheet *s = objects[0] ? ni_owner_sheet(objects[0]) : nullptr;
     if (!s)
         return ni_fail(NI_E_BAD_HANDLE);
-    // Mode 1 maps into sheet coordinates with the sheet's scale and offset; any other mode leaves
-    // world coordinates unchanged.
+    // The two sheet modes map into sheet coordinates with the sheet's scale and offset; any other
+    // mode leaves world coordinates unchanged.
     DidMatrix m{1, 0, 0, 1, 0, 0};
-    if (mode == 1)
+    if (mode == OUTLINE_MODE_SHEET || mode == OUTLINE_MODE_SHEET_BOXES)
         m = DidMatrix{s->props.scale, 0, 0, s->props.scale, s->props.x_offset, s->props.y_offset};
-    return list_outlines(dev, s, objects, n, &m, out, count);
-}
+    bool boxes = mode == OUTLINE_MODE_WORLD_BOXES || mode == OUTLINE_MODE_SHEET_BOXES;
+    return list_outlines(dev, s, objects, n, &m, boxes, out, count);
+}
